Pictures drawn by RenderToPng blur details that classic desktop controls draw with whole pixels. Straight lines fade at both ends, so the corners of edges come out as blends of colours. The focus rectangle looks like an even grey line instead of alternate black dots. The small arrows and the check mark have smeared outlines, and the sides of a tab run half a pixel past its foot. These parts should be drawn in solid, whole pixels, with tab sides ending at the tab's foot, so that the pictures look right and a pixel can be compared with an exact colour.

The blur comes from stroking on a pixel grid. Line moves to x0 + 0.5, y0 + 0.5 and strokes to x1 + 0.5, y1 + 0.5 with the line width of 1 from the constructor. The half pixel does what its comment says across the line: the stroke lies on the middle of one row or column and is not smeared over two. Nothing does the same along the line. Cairo's default line cap is butt, so the stroke stops exactly at the centres of the first and last pixels and covers only half of each.

A horizontal line from x 10 to x 20 shows it. Today the stroke runs from 10.5 to 20.5, so pixels 11 to 19 get the full colour, while pixels 10 and 20 are mixed half and half with whatever was there. Where a horizontal and a vertical black line share a corner pixel on white, each covers half of it in turn: the channel goes from 255 to about 128 and then to about 64, never to 0. If the two lines differ in colour, as in a two-tone edge, the corner becomes a mixture of both colours and the background.

FocusRect suffers more, because its dash length is also one pixel. Its comment promises alternate dots, but the path starts at a pixel centre. With left at 10, the first dash along the top covers 10.5 to 11.5, the gap covers 11.5 to 12.5, and the next dash covers 12.5 to 13.5. Pixels 10, 11, 12 and 13 are therefore each half covered. Along a straight side every pixel gets the same half strength, and the dotted rectangle turns into a continuous grey one.

Arrow and the check mark are blurred for a related reason: their outlines fall between pixels. For a centre of cx 20 and cy 10, the downward triangle has its base from 16.5 to 23.5 at height 8.5 and its tip at 12, so both the first row and the slopes are partly covered. The tick is a stroke of width 2 through points such as r.left + 5.5 and top + 3.5, and smoothing softens it on every side.

The smallest remedy for Line would be a square line cap, which extends each end by half a pixel and makes horizontal and vertical lines exact. I decide against it as the general answer. Slanted lines would still be smoothed, and the dashes in FocusRect would need a separate phase correction that has to survive each turn of the rectangle. Turning antialiasing off for these shapes is another option, but then cairo's rasteriser decides which pixels of a small triangle or tick are set, and I would rather state that in the code.

So I fill whole pixels. The Fill method already takes an integer Rect whose right and bottom lie just outside it, and such a rectangle covers its pixels completely. Line becomes a Fill from the smaller to the larger coordinate plus one on each axis. The line from 10 to 20 then covers pixels 10 to 20 in full, and direction does not matter, which is needed because the left side of a tab is given from the bottom up. The parameters become int, since a fractional end has no meaning for a line made of whole pixels.

Slanted lines need their own branch, because the cut corners of a tab go through Line too. One runs from r.left, r.top + 2 to r.left + 2, r.top. Stepping along the longer axis gives three pixels: r.left at r.top + 2, r.left + 1 at r.top + 1, and r.left + 2 at r.top. The number of steps is the larger absolute difference. It cannot be zero in this branch, because a line with either difference at zero has already been handled, so the division is safe. A line that starts and ends on the same pixel takes the straight branch and fills that one pixel.

Making both ends whole exposes an off-by-one in DrawTabs. The three side lines there use r.bottom as an end, although the bottom of a rectangle lies just outside it and the fill of the tab stops one row earlier. With r.bottom at 40, the present stroke spills half strength into row 40. The new Line would fill row 40 completely, so the flaw would become more visible. The sides therefore have to end at r.bottom - 1, here row 39. This belongs to the same change and cannot be left for later.

For the focus rectangle I collect one-pixel squares for every outline pixel whose x + y is even, then fill them together in black. With top at 4 and left at 10, pixel 10 of the top row is painted because the sum is 14, pixel 11 is bare, and pixel 12 is painted. Using the position in the picture, not the distance along the outline, keeps the alternation regular around the corners. The bottom row and the right column are taken at r.bottom - 1 and r.right - 1, which are the same pixels the stroke is centred on today.

Arrow keeps its parameters, so its callers need no change. I build it from four rows of 7, 5, 3 and 1 pixels, in that order when it points down and reversed when it points up. For cx 20 and cy 10 the middle column is 19 and the first row is 8, so the base covers pixels 16 to 22 and the tip is one pixel in row 11. A shape with an odd width cannot sit exactly in the middle of an even space, so here it lies half a pixel to the left. With cx at 20.5 the middle column is 20 and the arrow is exactly centred.

The tick becomes seven columns, each three pixels high, starting at r.left + 3. Their tops lie 5, 6, 7, 6, 5, 4 and 3 pixels below top, so the mark goes down for three columns and then rises for four. It occupies offsets 3 to 9 in both directions, which leaves three pixels free on each side of the box of 13. That is close to where the present stroke runs, and its black stays the same through kText.

With these changes neither Line, FocusRect nor the tick strokes any more, so the line width has no role in them. The constructor no longer needs to set it, and the tick no longer needs to raise it to 2 and put it back. The comments at the top of the file, on Painter and on Clip all mention the line width as carried state. They have to be corrected, or they would warn the next person about something that no longer matters. FocusRect also needs no save and restore, because it sets no dash. It does leave black as the source colour, but Line, Arrow and the tick each set their own colour.

The visible effect is that the generated PNG files differ from earlier ones in these details. I know that the tests and the screenshot tool call RenderToPng with a window and a path, and its signature is untouched. Tests that compare two pictures made in the same run probably do not notice, since drawing stays deterministic. Whether any stored reference picture is compared byte by byte still has to be checked.

A test should read pixels back from a written picture. The most telling check is the focus rectangle: along one straight side, neighbouring pixels must alternate between pure black and the background, where today they are all the same grey. A second check would take the corner of an edge and expect exactly one of its colours. A third would look at the row at a shown tab's r.bottom, away from any other control, and expect no trace of the tab's sides there. A checked box can be pinned by the seven column positions.

@@ -4,7 +4,7 @@
  * DrawChildren, which descends through nested dialogs and hands each visible control to
  * DrawControl. Rectangles are shifted from parent to picture coordinates on the way down, and a
  * disabled parent greys what lies inside it. Everything is painted through one Painter, whose
- * cairo context carries font, line width and clip from one call to the next, so code that changes
+ * cairo context carries the font and the clip from one call to the next, so code that changes
  * these must put them back. Later painting covers earlier painting, so the order of calls matters.
  */
 #include "platform/mfc/render/render.h"
@@ -35,15 +35,15 @@
 constexpr Colour kCaptionEnd{0xA6 / 255.0, 0xCA / 255.0, 0xF0 / 255.0};
 constexpr Colour kHighlight{0x0A / 255.0, 0x24 / 255.0, 0x6A / 255.0};
 
-// Holds the drawing context without owning it: RenderToPng creates and destroys it. The font and
-// the line width of 1 set in the constructor are what the other methods rely on.
+// Holds the drawing context without owning it: RenderToPng creates and destroys it. The font set
+// in the constructor is what Text relies on. Lines, arrows and focus dots are built from filled
+// whole pixels and not from strokes, so they are never smoothed and need no line settings.
 class Painter {
   public:
     explicit Painter(cairo_t* cr) : cr_(cr) {
         cairo_select_font_face(cr_, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, kFontPixels);
-        cairo_set_line_width(cr_, 1);
     }
 
     void Fill(const Rect& r, Colour c) {
@@ -51,13 +51,25 @@
         cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
         cairo_fill(cr_);
     }
-    void Line(double x0, double y0, double x1, double y1, Colour c) {
-        cairo_set_source_rgb(cr_, c.r, c.g, c.b);
-        // The half pixel puts a one-pixel stroke on the middle of a pixel row or column; on a
-        // whole coordinate it would be smeared over two.
-        cairo_move_to(cr_, x0 + 0.5, y0 + 0.5);
-        cairo_line_to(cr_, x1 + 0.5, y1 + 0.5);
-        cairo_stroke(cr_);
+    // A line one pixel wide that includes the pixels at both ends, in either direction. A stroke
+    // between the two pixel centres would cover only half of the first and the last pixel, and
+    // corners where lines meet would come out as a blend of colours.
+    void Line(int x0, int y0, int x1, int y1, Colour c) {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
+        if (dx == 0 || dy == 0) {
+            Fill({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
+                 c);
+            return;
+        }
+        // A slanted line takes one pixel per step along its longer side: from (0, 2) to (2, 0) it
+        // sets (0, 2), (1, 1) and (2, 0).
+        const int steps = std::max({dx, -dx, dy, -dy});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = x0 + dx * i / steps;
+            const int y = y0 + dy * i / steps;
+            Fill({x, y, x + 1, y + 1}, c);
+        }
     }
     // The classic two-tone 3-D edge: raised for buttons, sunken for fields.
     void Edge(const Rect& r, bool raised) {
@@ -105,24 +117,32 @@
         cairo_show_text(cr_, text.c_str());
     }
     // Saves the context's state, so each call needs a matching Unclip. Calls may nest, and an
-    // inner clip can only narrow the outer one. Unclip also brings back the colour and line width
-    // in force before.
+    // inner clip can only narrow the outer one. Unclip also brings back the colour in force
+    // before.
     void Clip(const Rect& r) {
         cairo_save(cr_);
         cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
         cairo_clip(cr_);
     }
     void Unclip() { cairo_restore(cr_); }
+    // The dotted outline of the focus: every other pixel is black, the rest keep what is there.
     void FocusRect(const Rect& r) {
-        cairo_save(cr_);
-        // A single dash length serves for both strokes and gaps, giving alternate dots. The save
-        // and restore around it keep later lines solid.
-        const double dash[] = {1.0};
-        cairo_set_dash(cr_, dash, 1, 0);
+        // The position in the picture decides which pixels are set, so the dots keep alternating
+        // around the corners. A dashed stroke would cover each pixel by half and look solid grey.
+        const auto dot = [this](int x, int y) {
+            if ((x + y) % 2 == 0) cairo_rectangle(cr_, x, y, 1, 1);
+        };
+        for (int x = r.left; x < r.right; ++x) {
+            dot(x, r.top);
+            dot(x, r.bottom - 1);
+        }
+        // The corners belong to the two rows above.
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            dot(r.left, y);
+            dot(r.right - 1, y);
+        }
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
-        cairo_stroke(cr_);
-        cairo_restore(cr_);
+        cairo_fill(cr_);
     }
     // Draws nothing when there is no resource module or it lacks the icon.
     void Icon(int id, double x, double y) {
@@ -146,15 +166,15 @@
     }
     void Arrow(double cx, double cy, bool down, bool enabled) {
         const Colour c = enabled ? kText : kGreyText;
-        cairo_set_source_rgb(cr_, c.r, c.g, c.b);
-        // The sign flips the triangle about its centre: pointing down, the base is at cy - 1.5 and
-        // the tip at cy + 2; pointing up, the base is at cy + 1.5 and the tip at cy - 2.
-        const double d = down ? 1 : -1;
-        cairo_move_to(cr_, cx - 3.5, cy - 1.5 * d);
-        cairo_line_to(cr_, cx + 3.5, cy - 1.5 * d);
-        cairo_line_to(cr_, cx, cy + 2 * d);
-        cairo_close_path(cr_);
-        cairo_fill(cr_);
+        // Four rows of 7, 5, 3 and 1 pixels about one middle column, the widest row first when
+        // pointing down and last when pointing up. With cx 20 and cy 10 the middle column is 19
+        // and the rows are 8 to 11; an even space leaves the odd pixel on the right.
+        const int middle = static_cast<int>(cx - 0.5);
+        const int top = static_cast<int>(cy - 2);
+        for (int row = 0; row < 4; ++row) {
+            const int reach = down ? 3 - row : row;
+            Fill({middle - reach, top + row, middle + reach + 1, top + row + 1}, c);
+        }
     }
     cairo_t* cr() { return cr_; }
 
@@ -235,15 +255,14 @@
                 p.Fill({r.left, top, r.left + box, top + box}, enabled ? kLight : kFace);
                 p.Edge({r.left, top, r.left + box, top + box}, false);
                 if (w.check == BST_CHECKED) {
-                    cairo_set_source_rgb(p.cr(), 0, 0, 0);
-                    // The tick is drawn with a thicker pen, which must go back to 1 afterwards, or
-                    // later edges and lines would come out double width.
-                    cairo_set_line_width(p.cr(), 2);
-                    cairo_move_to(p.cr(), r.left + 3, top + 6);
-                    cairo_line_to(p.cr(), r.left + 5.5, top + 9);
-                    cairo_line_to(p.cr(), r.left + 10, top + 3.5);
-                    cairo_stroke(p.cr());
-                    cairo_set_line_width(p.cr(), 1);
+                    // The tick is seven columns of three pixels. Their tops lie 5, 6, 7, 6, 5, 4
+                    // and 3 pixels below the top of the box, which leaves three pixels free on
+                    // every side of the mark.
+                    for (int col = 0; col < 7; ++col) {
+                        const int x = r.left + 3 + col;
+                        const int y = top + (col < 3 ? 5 + col : 9 - col);
+                        p.Fill({x, y, x + 1, y + 3}, kText);
+                    }
                 }
             } else {
                 cairo_t* cr = p.cr();
@@ -444,12 +463,14 @@
         const Rect r{x - (shown ? 2 : 0), frame.top + (shown ? 0 : 2), x + width + (shown ? 2 : 0),
                      frame.top + tabHeight + (shown ? 0 : -2)};
         p.Fill(r, kFace);
-        p.Line(r.left, r.bottom, r.left, r.top + 2, kLight);
+        // The bottom of r lies just outside the tab, so the sides end in the row above it.
+        const int foot = r.bottom - 1;
+        p.Line(r.left, foot, r.left, r.top + 2, kLight);
         p.Line(r.left, r.top + 2, r.left + 2, r.top, kLight);
         p.Line(r.left + 2, r.top, r.right - 3, r.top, kLight);
         p.Line(r.right - 2, r.top + 1, r.right - 1, r.top + 2, kDarkShadow);
-        p.Line(r.right - 1, r.top + 2, r.right - 1, r.bottom, kDarkShadow);
-        p.Line(r.right - 2, r.top + 2, r.right - 2, r.bottom, kShadow);
+        p.Line(r.right - 1, r.top + 2, r.right - 1, foot, kDarkShadow);
+        p.Line(r.right - 2, r.top + 2, r.right - 2, foot, kShadow);
         p.Text(tab.items[i], x + 6, r.top, r.Height(), true);
         x += width;
     }
